The rules that decide which minutes a tick handles are hard to read and risky to adjust. The limits for a clock set by hand, for a sleep and for the tick's delay are bare numbers. Starting over, and working out how far a time is into its minute, are each written twice. The 12-hour label likewise builds its text twice, with a separate case for midnight. Please restructure this so that each of these rules is stated once and the limits explain themselves. Labels, handled minutes and tick intervals must stay exactly as they are today.

The heart of this is MinuteSchedule::due, which compares the minute of now with m_last and decides what to hand back. There are really only three outcomes: nothing, the current minute alone, or the current minute preceded by the ones between. The present code spreads these over four conditions. The kNone check and the ahead < -60 check each set m_last and return the current minute, and the ordinary path at the end does the same two things again. A reader has to combine all the branches to see that they agree.

The numbers make it harder. In due, 60 is the furthest the clock may be set back and still be followed, while 61 is the corresponding limit forward, with nothing to explain the extra minute. The 5000 compared with suspendedMs is a threshold for sleep, yet it stands as a plain literal. In msUntilNextTick, 2000 is the delay into the next minute. Someone adjusting the hour limit has to find -60 twice and 61 once, and has to work out that they belong together.

The 61 deserves care, because it looks like a mistake and is not one. If the clock is set forward by sixty minutes between two ticks, the next tick also sees the minute that passed by itself, so ahead can be 61. I express the bound as kMaxSetMinutes + 1 and say why in a comment. Going back needs no such allowance: -60 itself still gives nothing, and only values below it start over. Both comparisons therefore keep their present inclusive or exclusive form.

I move the decision into a small function, minutesToHandle, which takes ahead and suspendedMs and returns how many minutes to handle, counting the current one. Zero means nothing is due, one means only the current minute, and ahead means the gap is filled. An enum with three named outcomes would also work, but due would then have to translate each name back into a loop range. A count feeds the loop directly: it starts at ahead - count + 1 and stops before ahead, so a count of one yields no intermediate minutes, even when ahead is large or negative.

The first call is the delicate case. m_last is then kNone, the smallest qint64, and subtracting it from current would overflow. The subtraction must stay out of reach, so ahead is set to 1 when m_last equals kNone and is only computed otherwise. With ahead at 1 the count is 1 whatever suspendedMs says, the loop does not run, and the shared ending returns the current minute and stores it. That is what the separate branch does today. I keep the rounding for odd-second offsets too, since truncating could make a slightly short minute count as none.

Take a last handled minute of 10:00 and a tick in 10:03 with suspendedMs at 0. Today ahead is 3, the condition on 61 and 5000 holds, and the result is 10:01, 10:02 and 10:03. In the new form the count is 3, the loop starts at 1, and the same three minutes come out in the same order. With suspendedMs at 5000 the present condition fails and only 10:03 is returned. The new count is then 1, the loop starts at 3 and ends at once, and again only 10:03 is returned.

The milliseconds into the minute are computed from second() and msec() in both minuteStartMs and msUntilNextTick. These two must agree on where a minute begins, so I give them one helper, msIntoMinute. For 10:00:59.500 it returns 59500, and the interval is 60000 - 59500 + 2000, which is 2500, as it is now. All constants are int. The product in the loop is still computed in qint64 because i is one, and dividing a double by kMinuteMs is still a floating-point division.

labelText has the same duplication on a smaller scale. It subtracts 12 only above 12, so midnight leaves h12 at 0, and a separate return rebuilds the whole text with a literal 12. Taking the hour modulo 12 and reading 0 as 12 covers both midnight and noon. At 00:05 the present code takes the special return and gives 12:05am; the new code reaches the general return with h12 at 12 and gives the same text. At 12:30 the remainder is also 0, am is false, and the result stays 12:30pm. At 13:00 both forms give 1.

The helpers and constants go into an unnamed namespace at the top, because they serve only these functions and need no declaration in the header. The signatures stay as they are, so the clock window that calls due, labelText and msUntilNextTick needs no change. I leave the last three statements of due alone, since they already do what every non-empty outcome needs.

Tests should pin the edges of each rule, since that is where a restructuring like this goes wrong. For due, that means ahead at -61, -60, 0, 1, 2, 61 and 62, with suspendedMs at 4999 and 5000 for a gap of a few minutes, plus a first call without start. A call that returns nothing must also leave m_last alone, so that the next new minute is still counted from the latest one handled. For labelText, the hours 0, 11, 12, 13 and 23 are enough. These expectations hold before and after the change.

@@ -4,16 +4,42 @@
 
 namespace chimewell::clockcore {
 
+namespace {
+
+constexpr int kMinuteMs = 60000;
+// How far into a minute its tick comes.
+constexpr int kTickDelayMs = 2000;
+// The most minutes the clock may be set by hand, either way, and be followed.
+constexpr int kMaxSetMinutes = 60;
+// From this long a sleep on, the minutes passed over are not made up.
+constexpr int kSleptMs = 5000;
+
+int msIntoMinute(const QTime &t) { return t.second() * 1000 + t.msec(); }
+
+// How many minutes, the current one last, a tick handles that comes `ahead`
+// minutes after the latest one handled.
+qint64 minutesToHandle(qint64 ahead, qint64 suspendedMs)
+{
+    if (ahead < -kMaxSetMinutes)
+        return 1; // set back by more than an hour: a new day of the clock; start over
+    if (ahead <= 0)
+        return 0; // this minute, or one handled before the clock went back
+    // Set forward while running (or a late tick): make up the minutes between.
+    // One more than the clock was set by, for the minute that passed by itself.
+    const bool makeUp = ahead <= kMaxSetMinutes + 1 && suspendedMs < kSleptMs;
+    return makeUp ? ahead : 1;
+}
+
+} // namespace
+
 QString labelText(const QTime &time, const QString &format)
 {
     if (format == QLatin1String("0"))
         return time.toString(QStringLiteral("HH:mm"));
     const int hour = time.hour();
-    const int h12 = hour > 12 ? hour - 12 : hour;
+    const int h12 = hour % 12 == 0 ? 12 : hour % 12; // midnight and noon are both 12
     const bool am = hour < 12;
     const QString mm = time.toString(QStringLiteral("mm"));
-    if (am && h12 == 0)
-        return QStringLiteral("12:") + mm + QStringLiteral("am");
     return QString::number(h12) + QLatin1Char(':') + mm + (am ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
@@ -38,8 +64,7 @@
 
 qint64 minuteStartMs(const QDateTime &t)
 {
-    const QTime local = t.time();
-    return t.toMSecsSinceEpoch() - (local.second() * 1000 + local.msec());
+    return t.toMSecsSinceEpoch() - msIntoMinute(t.time());
 }
 
 void MinuteSchedule::start(const QDateTime &now) { m_last = minuteStartMs(now); }
@@ -49,25 +74,15 @@
     // Counted in moments: an offset change moves the labels, not the minutes.
     const qint64 current = minuteStartMs(now);
     auto local = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); };
-    if (m_last == kNone) {
-        m_last = current;
-        return {local(current)};
-    }
-    // Rounded, so a minute shifted by an odd-seconds offset still counts as one.
-    const qint64 ahead = qRound64(double(current - m_last) / 60000.0);
-    if (ahead <= 0 && ahead >= -60)
-        return {}; // this minute, or one handled before the clock went back
-    if (ahead < -60) {
-        // Set back by more than an hour: a new day of the clock; start over.
-        m_last = current;
-        return {local(current)};
-    }
+    // With none handled yet, the current minute counts as the next one. Rounded,
+    // so a minute shifted by an odd-seconds offset still counts as one.
+    const qint64 ahead = m_last == kNone ? 1 : qRound64(double(current - m_last) / kMinuteMs);
+    const qint64 count = minutesToHandle(ahead, suspendedMs);
+    if (count == 0)
+        return {};
     QList<QDateTime> out;
-    if (ahead > 1 && ahead <= 61 && suspendedMs < 5000) {
-        // Set forward while running (or a late tick): make up the minutes between.
-        for (qint64 i = 1; i < ahead; ++i)
-            out.append(local(m_last + 60000 * i));
-    }
+    for (qint64 i = ahead - count + 1; i < ahead; ++i)
+        out.append(local(m_last + kMinuteMs * i));
     out.append(local(current));
     m_last = current;
     return out;
@@ -89,9 +104,7 @@
 
 int MinuteSchedule::msUntilNextTick(const QDateTime &now)
 {
-    const QTime t = now.time();
-    const int intoMinute = t.second() * 1000 + t.msec();
-    return 60000 - intoMinute + 2000;
+    return kMinuteMs - msIntoMinute(now.time()) + kTickDelayMs;
 }
 
 } // namespace chimewell::clockcore
